The library tests follow a file that a game cannot play only until it is left out. They end with a look at the folders that finds the file unchanged and says nothing. Nothing checks that such a file returns once it is mended on the disk, or once the player mends the song in the editor and saves it. Nor is there a check that a playable song is left out when its file loses its notes during a run. Please cover these three cases, because a mended song that stays hidden, or a silent one still offered, would go unnoticed.

The left-out test finishes by clearing the recorded console lines, calling `library.refresh()` and requiring that nothing was said. That proves that an unchanged file is reported once, but it stops at the moment a player would start caring. The point of keeping such a file in mind is that somebody can repair it, and the test never repairs it.

The header of `SongLibrary` makes promises that bear on this. A song whose file changed is read again into the same record, a refresh tells each file it reads as at start-up, and a song that reads but cannot be played stays in the library for the editor to mend. Together they imply a path back into the game's list. If the library held on to an old reason after a good read, the final check would still pass, since that check never changes the file.

The cheapest place for the repair on the disk is the end of the existing table test. Each row has already produced its own kind of bad `songs/x.song`, and the wait before the last refresh has already been paid for. A separate table would repeat both the contents and the waiting. So I go on from that state: I write a playable song named Mended over the file and refresh once more. The row whose content is "folder" needs one extra step, because a file cannot be written where a directory stands, so the empty directory goes first.

After that refresh I expect one console line, `Song  "Mended"  loaded`, no left-out files, an unreadable count of 0 and two songs in the library. The console comparison is exact because the recorder was cleared just before the quiet refresh and that refresh added nothing. A second line, for instance a stale complaint about the path, therefore fails the test.

Identity needs care, because the rows differ. Where the editor could open the bad file, the entry already carried a `Song*`, and the mended song has to be that same record, since a scene may hold it. Where the file could not be read, the entry carried `nullptr`, so the mended song has to be a new record. Comparing `mended == offered` with `editorOpens` states both halves at once, provided `mended` is checked for null first. The copy of the list taken earlier still holds the pointer, and the library keeps its records at their addresses for the whole run.

Saving from the editor is a different route. No file is found changed there: the editor alters the record, saves it and calls `fileMatches`. I give it its own test with `silent.song`, whose notes are 0 and 0. It is left out at first. With the second note set to 1 and the song saved, the left-out list must be empty before any refresh, because the header's private data stores reasons only for unreadable files, so the unplayable ones are probably worked out from the songs on each call. The refresh that follows must say nothing and leave the same record with notes 0 and 1. I leave `hold` and `letGo` out of it, since holding a song is a separate rule with its own test.

The opposite direction also deserves a test. `fading.song` starts with the notes 0 and 1 and is offered. Its file is then rewritten with a single rest. After one refresh the file must be listed as left out, the entry must point to the record the library had from the start, and the library must still have one song. The console must give the usual line about missing notes, ending with `ForTheEditor`. I filter the lines by path there, because a song that reads is probably also announced as loaded, and that line is not what this test is about.

Time stamps could make such tests flaky. `fading.song` is rewritten almost at once after the first read, so its modification time might not move. The library marks recently written files to be read again, and the shorter content changes the size as well, so the change shows either way. In the table test the wait has already passed, so the new file gets a clearly later time.

Both new tests need the names of the left-out files, so a small helper beside `cachedNames()` returns them as a `QStringList`. Comparing lists also checks which file is left out, where a bare count would only show that 0 is not 1. The comment at the top of the file should also say that files are left out until they are mended.

To see what is gained, suppose the library kept `songs/x.song` among the unreadable files after a good read. Today the table test ends before that could matter and passes. With the new ending, `library.leftOut().size()` would be 1 where 0 is expected. I keep every existing check as it is. I also leave out the case of a playable file that turns unreadable, because the header does not say plainly whether its song then leaves the library, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The song library: which files of songs/ it reads, its order, how it
-// follows its folders while the game runs, and the files it leaves out.
+// follows its folders while the game runs, and the files it leaves out
+// until they are mended.
 
 #include "FileContent.h"
 #include "GameFolders.h"
@@ -49,6 +50,15 @@
     for (const Song* song : SongLibrary::ofThisRun().songs())
         names << song->name;
     return names;
+}
+
+// The files a game's song list leaves out.
+QStringList leftOutFiles()
+{
+    QStringList files;
+    for (const SongLibrary::LeftOut& file : SongLibrary::ofThisRun().leftOut())
+        files << file.fileName;
+    return files;
 }
 
 void follow()
@@ -72,6 +82,8 @@
     void followsItsFoldersReadingOnlyWhatChanged();
     void aSongTheEditorHoldsIsNotReadAgain();
     void aSongSavedUnderANewFileKeepsItsPlace();
+    void aSongThatLosesItsNotesIsLeftOut();
+    void aSongMendedInTheEditorIsOfferedAtOnce();
     void filesLeftOutWithWhy_data();
     void filesLeftOutWithWhy();
 
@@ -305,6 +317,50 @@
     QCOMPARE(song->name, QString("My own"));
 }
 
+// A song whose file loses its notes while the game runs is left out of
+// the game's list, and stays in the library for the editor to mend.
+void TestLibrary::aSongThatLosesItsNotesIsLeftOut()
+{
+    writeSong("songs/fading.song", "Fading", "EASY");
+    follow();
+    SongLibrary& library = SongLibrary::ofThisRun();
+    Song* fading = library.songOfFile("fading.song");
+    QVERIFY(fading);
+    QCOMPARE(leftOutFiles(), QStringList());
+
+    QVERIFY(writeFile("songs/fading.song", "NAME Fading\nBPM 120\nDIFFICULTY EASY\n0\n"));
+    ConsoleRecorder console;
+    library.refresh();
+    QCOMPARE(console.lines().filter("songs/fading.song"),
+             QStringList{ QString("No notes in  \"songs/fading.song\" ") + ForTheEditor });
+    QCOMPARE(leftOutFiles(), QStringList{ "songs/fading.song" });
+    QVERIFY(library.leftOut().first().song == fading);
+    QCOMPARE(library.size(), 1);
+}
+
+// A song mended in the editor and saved is no longer left out, even before
+// the next look at the folders, which then has nothing to tell.
+void TestLibrary::aSongMendedInTheEditorIsOfferedAtOnce()
+{
+    QVERIFY(writeFile("songs/silent.song", "NAME Silent\nBPM 120\nDIFFICULTY EASY\n0\n0\n"));
+    follow();
+    SongLibrary& library = SongLibrary::ofThisRun();
+    Song* silent = library.songOfFile("silent.song");
+    QVERIFY(silent);
+    QCOMPARE(leftOutFiles(), QStringList{ "songs/silent.song" });
+
+    silent->notes[1] = 1;
+    QVERIFY(silent->saveFile());
+    library.fileMatches(silent);
+    QCOMPARE(leftOutFiles(), QStringList());
+
+    ConsoleRecorder console;
+    library.refresh();
+    QCOMPARE(console.lines(), QStringList());
+    QCOMPARE(library.songOfFile("silent.song"), silent);
+    QCOMPARE(silent->notes, (QVector<int>{ 0, 1 }));
+}
+
 void TestLibrary::filesLeftOutWithWhy_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -363,6 +419,21 @@
     console.lines().clear();
     library.refresh();
     QCOMPARE(console.lines(), QStringList());
+
+    // Mended on the disk, it is a song like any other, in the record the
+    // editor was offered where there was one.
+    const Song* const offered = leftOut.first().song;
+    if (content == "folder")
+        QVERIFY(QDir().rmdir("songs/x.song"));
+    writeSong("songs/x.song", "Mended", "EASY");
+    library.refresh();
+    QCOMPARE(console.lines(), QStringList{ "Song  \"Mended\"  loaded" });
+    QCOMPARE(library.leftOut().size(), 0);
+    QCOMPARE(library.unreadableCount(), 0);
+    QCOMPARE(library.size(), 2);
+    const Song* const mended = library.songOfFile("x.song");
+    QVERIFY(mended);
+    QCOMPARE(mended == offered, editorOpens);
 }
 
 QTEST_GUILESS_MAIN(TestLibrary)
